In the Map Properties dialog, the description silently stops accepting text at its length limit, and characters that do not fit in one byte are stored as "?" with no sign of it while typing. Show below the field how many of the allowed characters are used and, when there are any, how many will be stored as "?". What gets stored must stay the same.

The description field gives no feedback about two limits. The constructor calls setMaxLength(kDescriptionChars), and kDescriptionChars is 31, so a longer text is simply cut off at that point. Values then converts the text with toLatin1, which turns every character above 0xFF into '?'. The comment there says so, but the user is told nothing. Someone who types a Polish or Cyrillic name sees it correctly in the field, presses OK, and probably finds the question marks only when the map is opened again or played.

A line below the field that follows the text solves both problems. I prefer it to a validator that refuses such characters, because a validator would change what the dialog accepts today and would itself be silent about the reason. A message on OK would come late and interrupt a user who may not mind the replacement. The line only informs, so OK keeps working as it does now.

The hint must agree with what Values returns, so the cut and the conversion move into one helper, StoredDescription, which both use. DescriptionHint compares the stored bytes with the typed text position by position. It counts a position only where the byte is '?' and the typed character is not, so a question mark that the user really typed is not reported. This relies on toLatin1 giving one byte per QChar, which holds in Qt 6. A character outside the Basic Multilingual Plane therefore takes two places and counts as two replacements, which matches the two bytes stored for it.

Take "Bay of Łódź", which has 11 characters. Under the present lines Values returns the Latin-1 bytes of "Bay of ?ód?", and the dialog says nothing about it. With the change Values returns the same bytes, and the line reads: 11 of 31 characters; 2 stored as "?". The "ó" is not counted, because it fits in one byte. For "Why?" the line reads: 4 of 31 characters, with no second part. I connect to textChanged and not textEdited, so that the line also follows a setText call when the dialog is filled from a map. If setText passes the text that is already there, no signal arrives, but the line is already right, since the label starts from the field's current text.

The layout uses SetFixedSize, so the dialog grows by one line of text and may widen slightly if the longer hint needs it. I consider that acceptable for a short line. The label gets an object name, so a test can find it with findChild. A test should pin down the hint for an empty field, for plain text, for text with characters above 0xFF and for a typed question mark. It should also check that Values().Description for the mixed example is still the same byte string as before.

@@ -39,6 +39,26 @@
                                                     "All (+Expansion)"};
 constexpr std::array<const char*, 3> kResourceHeadings = {"Gold", "Lumber", "Oil"};
 
+// The description as the map stores it. The game reads it as bytes; characters beyond one byte
+// become '?'.
+QByteArray StoredDescription(const QString& text) {
+    return text.left(kDescriptionChars).toLatin1();
+}
+
+// The line below the description: how much of its room is used and how many characters become '?'.
+QString DescriptionHint(const QString& text) {
+    const QByteArray stored = StoredDescription(text);
+    int replaced = 0;
+    // Each character gives one byte. A '?' that the user typed is not a replacement.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (stored.at(i) == '?' && text.at(i) != QChar('?'))
+            ++replaced;
+    QString hint = QString("%1 of %2 characters").arg(stored.size()).arg(kDescriptionChars);
+    if (replaced > 0)
+        hint += QString("; %1 stored as \"?\"").arg(replaced);
+    return hint;
+}
+
 } // namespace
 
 // ---- Map Properties ----
@@ -58,10 +78,16 @@
     // The length is limited in characters. Values limits it again before the bytes are made.
     description_->setMaxLength(kDescriptionChars);
     label->setBuddy(description_);
+    auto* hint = new QLabel(DescriptionHint(description_->text()), this);
+    hint->setObjectName("LbDescHint");
+    // textChanged also fires for the setText call in Show, so the hint fits the map's own text.
+    connect(description_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(DescriptionHint(text)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(label);
     layout->addWidget(description_);
+    layout->addWidget(hint);
     layout->addWidget(OkCancelHelpButtons(this, help::kMapProperties));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -78,8 +104,7 @@
     TMapProperties values;
     // checkedId is -1 when no button is checked, which is stored as 0, the first item.
     values.Era = std::max(0, type_->checkedId());
-    // The game reads the description as bytes; characters beyond one byte become '?'.
-    values.Description = description_->text().left(kDescriptionChars).toLatin1().toStdString();
+    values.Description = StoredDescription(description_->text()).toStdString();
     return values;
 }
 
